`Node::Find` follows only child names and always takes the first child with each name. Code that builds a list of rows sharing one name cannot reach the second row by path, and no path leads from a node to its parent or a sibling. Please let a path step be `..` for the parent, `Row[2]` for the third child named `Row`, or `[2]` for the third child of any name, with negative indices counting back from the last. A step that leads nowhere should still give null, and paths that find a node today must keep finding the same one.

`Find` splits its path at each slash, skips empty steps, and for every other step scans `n->mChildren` for the first child whose `mName` equals the step. If no child matches, it returns null. Those are the only moves it knows: one level down, by exact name, to the first match.

That leaves two gaps. The first is siblings that share a name. The comment above the function already says that "A/B" is null when the first "A" has no "B", even if a second "A" has one. The problem is wider than that: whatever the second "A" contains, a path never enters it. The second gap is direction. A node that wants its sibling's label has to call `parent()` itself, check the result and start a new `Find` from there.

Repeated names are ordinary in a widget tree, because list rows are normally built in a loop. I know that the program looks up paths such as "UserPanel/IconImage" from a row it already holds, and that the automation code describes nodes by `PathFrom`. A way to say which row is meant, inside the path itself, suits both kinds of use.

One alternative the code suggests is backtracking, so that "A/B" would try the second "A" when the first fails. I reject it. It changes what existing paths return, it contradicts the header's promise that the first child with each name is taken, and it still cannot choose between two rows that both contain a "B". A separate lookup method would need a declaration in the header, and callers would have to break their paths into pieces to use it. Extending the step grammar keeps the signature and works in the middle of a path as well as at its end.

The grammar stays small. A step of ".." goes to the parent. A step that ends in a whole number in square brackets is an index, counted from zero like `Child(index)`. The text before the bracket is the name to count among, and an empty name means that all children count. A negative index counts from the end, so "Row[-1]" is the last child named "Row". Children are kept in draw order, so that is the one drawn last, which is often the row that was just appended.

Compatibility decides the order of the checks. `SetName` accepts any string, so a node may really be called ".." or "Row[2]" today, and `Find` reaches it by that name. `StepFrom` therefore looks first for a child whose name is the whole step, exactly as the present loop does, and only then tries the new meanings. Every step that succeeds now succeeds with the same node. The only results that can differ are those of paths that give null today.

Take a root with three children named "Row", in order, where only the second has a child "Icon". Today `Find("Row/Icon")` enters the first row, finds no "Icon" and returns null, and `Find("Row[1]/Icon")` returns null at its first step because no child has that literal name. Under the new code "Row/Icon" is still null. For "Row[1]", `ParseIndexedStep` gives the name "Row" and the index 1, `IndexedChild` passes over the first row and returns the second, and the next step finds its "Icon".

With the same tree, "Row[-1]" starts from -1, adds the count of 3 and gets 2, which is the third row. "Row[-4]" becomes -1 after the addition, so the result is null, and "Row[3]" runs past the last match and is null too. From the first row, "../Row[2]" goes up to the root and down to the third row. From the root itself ".." is null, because `parent()` is null there and `Find` returns as soon as a step fails.

Malformed indices need a firm answer. I parse the digits with `std::from_chars` and require that it consumes everything between the brackets, so "Row[]", "Row[x]" and "Row[2x]" are not indices and give null as they do now, unless a child carries that exact name. `std::from_chars` also reports a number too large for the type as an error instead of wrapping it. Holding the index as `std::ptrdiff_t` means that adding the result of `std::count_if` to a negative value needs no conversion and cannot overflow.

The bracket is found with `rfind`, so only the last pair in a step is read as an index. A name that itself contains brackets can still be indexed by adding another pair. Slashes are split off before a step is examined, so an index never spans two steps. The existing tolerance for "A//B" and for a leading or trailing slash is untouched, since empty steps are skipped before `StepFrom` is called. In particular, a leading slash still does not mean the root.

Nodes marked by `Destroy()` deserve a thought. The opening comment of the file says that the call only marks a node, so such a node still sits among its parent's children for a while. The present name lookup does not check the mark, and I keep the indexed lookup the same. If the two differed, "Row" and "Row[0]" could name different nodes during the same frame, which would be harder to explain than a count that includes a row on its way out.

The non-const `Find` forwards to the const one, so both overloads gain the new steps from one implementation. The helpers are free functions in an unnamed namespace and use only the public accessors `children()`, `name()` and `parent()`, so the class declaration does not change. The new standard headers cover `std::from_chars`, `std::errc`, `std::optional` and `std::ptrdiff_t`.

`Path()` and `PathFrom()` keep writing plain names. Adding an index there would change strings that other code compares or stores, and tests already pin down at least the empty path of a root. The consequence is that two rows of the same name still report the same path, and `Find` takes that path to the first of them. I state this in a comment at `Path()`, because a reader who sees the new index syntax could expect a round trip. The header's description of `Find` remains true for plain names, though it does not mention the new steps; the comment at the definition does.

A test should build the three-row tree and pin down "Row", "Row[0]", "Row[2]", "Row[-1]" and "[1]", then the null cases "Row[3]", "Row[-4]", "Row[]" and "Row[x]". It should go up and down again with "../Row[2]" and check that ".." from the root is null. The case I care about most is a child literally named "Row[2]" beside three children named "Row": the literal child must win, because that is what keeps today's lookups intact.

@@ -3,14 +3,74 @@
  * with a raw mParent, so both sides must change together. World scale, opacity and placement are
  * worked out on each call by walking the parent links, so setters have nothing to invalidate.
  * Destroy() only marks a node; the destructor does the teardown.
+ * Find() follows paths of child names, which may also step up to the parent and pick a child by
+ * its index.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index, taken apart: "Row[2]" has the name "Row" and the index 2, "[-1]" an
+// empty name and the index -1.
+struct IndexedStep {
+  std::string_view name;
+  std::ptrdiff_t index = 0;
+};
+
+// Nothing unless the step ends in a whole number in square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::ptrdiff_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+const Node* FirstChildNamed(const Node& parent, std::string_view name) {
+  for (const auto& c : parent.children())
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// Counts in draw order among the children of the step's name, or among all of them when the name
+// is empty. A negative index counts from the end: of three rows, -1 is the third and -4 is null.
+const Node* IndexedChild(const Node& parent, const IndexedStep& step) {
+  const auto& children = parent.children();
+  const auto matches = [&step](const std::unique_ptr<Node>& c) {
+    return step.name.empty() || c->name() == step.name;
+  };
+  std::ptrdiff_t skip = step.index;
+  if (skip < 0) skip += std::count_if(children.begin(), children.end(), matches);
+  if (skip < 0) return nullptr;
+  for (const auto& c : children)
+    if (matches(c) && skip-- == 0) return c.get();
+  return nullptr;
+}
+
+// Where one step of a path leads, or null. A child whose name is the whole step goes first, so
+// that a node really named ".." or "Row[2]" is found by that name.
+const Node* StepFrom(const Node& from, std::string_view step) {
+  if (const Node* child = FirstChildNamed(from, step)) return child;
+  if (step == "..") return from.parent();
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? IndexedChild(from, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : mName(std::move(name)) {}
 
@@ -140,8 +200,11 @@
   return const_cast<Node*>(static_cast<const Node*>(this)->Find(path));
 }
 
+// A step is a child's name, ".." for the parent, or an index in square brackets counted from 0:
+// "Row[2]" is the third child named "Row", "[2]" the third child of any name, and "Row[-1]" the
+// last child named "Row".
 // There is no backtracking: if the first child "A" has no "B", "A/B" is null even when a second
-// "A" has one.
+// "A" has one; "A[1]/B" reaches that one.
 const Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty()) {
@@ -149,18 +212,14 @@
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;  // tolerate "A//B" and a leading or trailing "/"
-    const Node* next = nullptr;
-    for (auto& c : n->mChildren)
-      if (c->mName == step) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    n = next;
+    n = StepFrom(*n, step);
+    if (!n) return nullptr;
   }
   return n;
 }
 
+// Plain names without an index: siblings of one name share a path, and Find() takes it to the
+// first of them.
 std::string Node::Path() const {
   if (!mParent) return {};
   std::string up = mParent->Path();
